The demo show zooms onto the sun and then pans to the left, across the hills and the lake. The sun is something to look at, but where the pan ends there is only ridge line and rippled water, so the third key has no subject. Please put a small sailing boat on the lake there, with its rippled reflection below it, and enough detail in the sails to hold up in the closer view. The sky, the hills, the picture size and the keys stay as they are. The pixels of the demo picture will differ where the boat and its reflection lie.

The third key of the demo show, at 4.0 seconds, places the camera at x 560, y 690 with a width of 760 and a roll of -10. The key before it is centred at x 1150, y 600, which is the sun's column, so that stop has a clear subject. The third stop has none. With the document's default aspect of 0.75 the view is 570 pixels high, so before the roll it covers about y 405 to 975. The horizon is at 760, and the lower part of that view is therefore plain water.

Scene explains why nothing breaks up that water. Above kHorizon it returns Sky, and below it the last step adds the sun's glitter to the water colour. The glitter falls off with the distance from kSunX. At x 570.25, y 800.25 the depth is 40.25 and the distance is 579.75, so path is exp(-579.75 / 39.1), which is practically zero. The left side of the lake gets only its base colour.

Moving the key would be the other way to give the stop a subject, but the key values go into the show, and a test builds the demo show at 2500 and probably looks at its contents. The picture is the better place, because the program draws it afresh and the boat can be positioned for the camera that already exists. I put the mast at x 560, the camera's own column, and the waterline at y 850. With a mast of 80 pixels the top is at y 770, which is inside the view and below the horizon.

That last point matters because of the early return in Scene: any part of the boat above y 760 would be cut off without a warning. I could paint the boat over the sky as well, but a boat that lies wholly on the lake needs only one place in Scene. A static_assert on the waterline, the height and kHorizon states the condition, so a later change to one of these constants fails at compile time instead of clipping the sails.

The shape is a function of the offset from the mast and the height above the waterline. It reports whether the boat covers the point and gives the colour. The hull fills the lowest 12 pixels and widens upward, the mast is 2 pixels wide, and the two sails start above 16 and taper to a point at 80. Faint seams across the sails give the closer view some detail. The function returns a hard yes or no, since DrawDemoPicture already averages four samples a pixel, and that smooths these edges too.

Above the waterline the paint replaces the water, glitter included. Below it the same function is called with the mirrored height times 0.92 and with Scene's ripple added to x, so the reflection wavers with the water around it. It is mixed in at 0.45, because an opaque copy would look like a second boat. For the sample at x 570.25, y 800.25 the present result is water. The new result is sail: the height is 49.75, the right-hand sail reaches about 14.2 pixels from the mast at that height, and the offset is 10.25. The colour is roughly 202, 161, 130.

The ends of the ranges need care. At a height of exactly 80 the taper is zero, so only the mast is painted, and anything higher is left free. In the reflection, y 940.25 gives a height of about 83, so the water there is unchanged, while y 870.25 gives about 18.6 and falls within the sails. Samples with y below 760 still return Sky before any boat code runs.

A test should draw the picture and check that a pixel in the right-hand sail is much lighter than the water beside the boat, and that a pixel above the horizon keeps its value. If a stored image or checksum of the demo picture exists somewhere, it has to be renewed, and that still has to be checked. The comment on the third key should mention the boat, so that whoever adjusts the pan knows what it is aimed at.

@@ -50,6 +50,13 @@
 constexpr float kSunX = 1150.0f;
 constexpr float kSunY = 610.0f;
 constexpr float kSunRadius = 70.0f;
+
+// The boat's mast and waterline, placed where the demo show's pan comes to rest, and the height of
+// its mast. Scene paints the boat over the lake only, so its top must stay below the horizon.
+constexpr float kBoatX = 560.0f;
+constexpr float kBoatY = 850.0f;
+constexpr float kBoatHeight = 80.0f;
+static_assert(kBoatY - kBoatHeight >= kHorizon, "the boat lies wholly on the lake");
 
 // y of the far ridge line, 640 plus three sines, so it stays within 563..717; pixels below it
 // (larger y) are hill.
@@ -122,6 +129,26 @@
     return c;
 }
 
+// The sailing boat at u pixels right of its mast and v >= 0 pixels above its waterline: true with
+// its colour in paint where the boat covers that point, false where it leaves the water free.
+bool Boat(float u, float v, Colour& paint) {
+    if (v > kBoatHeight) return false;
+    if (v < 12.0f) {
+        // The hull widens from 26 pixels either side at the waterline to about 34 at the deck.
+        paint = Colour{46, 26, 34};
+        return std::fabs(u) < 26.0f + 0.7f * v;
+    }
+    if (std::fabs(u) < 1.0f) {
+        paint = Colour{70, 48, 52};
+        return true;
+    }
+    // A small sail left of the mast and a larger one right of it, both narrowing to a point at the
+    // top, with faint seams across them for a close camera.
+    const float taper = (kBoatHeight - v) / (kBoatHeight - 12.0f);
+    paint = Scale(Colour{246, 196, 158}, 0.9f + 0.1f * std::sin(v / 3.0f));
+    return v > 16.0f && u > -20.0f * taper && u < 32.0f * taper;
+}
+
 Colour Scene(float x, float y) {
     if (y < kHorizon) return Sky(x, y);
     // The lake mirrors the sky with ripples and darkens away from the shore.
@@ -139,7 +166,17 @@
     // The sun's glitter path.
     const float path = std::exp(-std::fabs(x - kSunX) / (25.0f + depth * 0.35f));
     const float sparkle = std::max(0.0f, std::sin(x / 3.0f + y * 1.7f) * std::sin(y / 2.0f));
-    return Add(c, Scale(Colour{255, 200, 120}, 0.6f * path * sparkle));
+    c = Add(c, Scale(Colour{255, 200, 120}, 0.6f * path * sparkle));
+    // The boat hides the water behind it; below its waterline a faint mirror image wavers with the
+    // ripples, squeezed by 0.92 like the sky's.
+    Colour paint{0, 0, 0};
+    const float rise = kBoatY - y;
+    if (rise >= 0.0f) {
+        if (Boat(x - kBoatX, rise, paint)) c = paint;
+    } else if (Boat(x + ripple - kBoatX, -rise * 0.92f, paint)) {
+        c = Mix(c, paint, 0.45f);
+    }
+    return c;
 }
 
 // Rounds to the nearest integer and clamps to 0..255.
@@ -157,7 +194,7 @@
         // Storage rows run bottom-up.
         uint8_t* row = picture.GetBitsAdd(h - 1 - y);
         for (int x = 0; x < w; x++) {
-            // Four samples a pixel smooth the edges of the sun and the hills.
+            // Four samples a pixel smooth the edges of the sun, the hills and the boat.
             Colour sum{0, 0, 0};
             // The four samples sit at offsets 0.25 and 0.75 in a 2 x 2 grid (s & 1 picks x, s >> 1
             // picks y), and their sum is divided by 4 below.
@@ -194,7 +231,7 @@
     const Move moves[] = {
         {0.0f, 800.0f, 600.0f, 1600.0f, 0.0f, 0.0f},      // the whole picture
         {2.0f, 1150.0f, 600.0f, 520.0f, 0.0f, 2050.0f},   // zoom onto the sun; slow-in, half at speed
-        {4.0f, 560.0f, 690.0f, 760.0f, -10.0f, 0.0f},     // pan across the hills with a roll
+        {4.0f, 560.0f, 690.0f, 760.0f, -10.0f, 0.0f},     // pan across the hills to the boat, with a roll
         {6.4f, 800.0f, 600.0f, 1560.0f, 0.0f, 0.0f},      // back out
     };
     const int count = static_cast<int>(sizeof moves / sizeof moves[0]);
